The look tests accept tool tips and menus that are only partly right. The rounding check on the short tip looks at one corner pixel. The markup check passes even if a scene name loses its tags. No tip is tried at the 64-character one-line limit. The highlighted Delete row is checked for its red fill but not for legible text, nor for its return to red on paper when the highlight moves away. Please have the tests pin these down, including the rounding of a wrapped tip, so that a regression in the look fails here.

The tip test asserts that the mask is not empty, that it does not contain (0, 0), and that it contains the middle of the top edge. A mask that cuts only the top-left corner satisfies all three. Rounding is a property of four corners, so the check has to ask about four. It also has to ask whether the mask still covers the rest of the tip.

I want one predicate for this, and `isCutRound` takes the widget and a radius. For each corner it requires the outermost pixel to be outside the mask, and the pixel `radius` in from both edges to be inside it. A point that far in belongs to any rounded rectangle of that radius, so the predicate does not depend on how the curve is rasterised. I avoid asserting exact pixels along the arc, because those would tie the test to one way of building the region. The radius comes from `AppStyle::tipRadius`, which is 6. The (0, 0) check is not lost, because the top-left of the widget's `rect()` is that same point.

The predicate is also worth applying to the wrapped tip. Qt probably reuses the same label when one tip replaces another, so its mask has to follow the new size. If a mask made for a one-line tip stayed on the taller one, the bottom corners would be outside it, and a check on the corners alone would pass. The inner points near the bottom would be outside it too, and that makes `isCutRound` return false.

The markup check has a similar hole. It says that `tip->text()` must not contain `<b>Desk`. Take `Switch to “<b>Desk</b>”` as input. If `plainToolTip` stripped the tags instead of escaping them, the label would hold `Switch to “Desk”` and the present assertion would pass, although the user sees a different name. Reading the label's HTML back with `QTextDocumentFragment::fromHtml(...).toPlainText()` and comparing it with the input catches that, because the stripped version reads back without its tags. I keep the existing assertion, since it also states that the raw tag is absent from the HTML.

One name with tags does not cover the other character that matters in HTML, the ampersand. I therefore add a short test with `Photo & Video` and with `1 < 2 &amp; 3 > 2`. The second text already looks like an entity. If only the angle brackets were escaped, it would read back as `1 < 2 & 3 > 2` and the comparison would fail. With proper escaping it reads back exactly as written. Comparing against the exact escaped HTML would be the other option, but it would fix the wrapper element that `plainToolTip` uses, which is an implementation detail.

For wrapping, the scene-name tip is 23 characters long and the long tip, sixty repetitions of `word ` trimmed, is 299. The header promises one line up to `kOneLineTipLength`, which is 64, yet a limit of 30 or of 200 would satisfy both of these cases. Thirteen repetitions trimmed give exactly 64 characters. I assert that length against the constant, so that a later change of the limit points straight at this sample instead of quietly moving it off the boundary.

The sample at the limit has to contain spaces. A run of 64 identical letters would have no ordinary place to break, so it could stay on one line even if wrapping were switched on. I check the height in the same way as for the other tips, and I also check that the label is wider than the text's horizontal advance. I do not assert that 65 characters take two lines, because a text allowed to wrap may still fit on one line, depending on the width Qt chooses.

In the menu test, the highlighted Delete row must have more than half its pixels within 2 of `AppStyle::destructive()`. For a row of 100 by 20 pixels that means more than 1000 of 2000. Red text on a red fill gives 2000 and passes, although the label is invisible. The new check counts pixels near `Theme::card()` and needs more than 10, so that row gives 0 and fails.

That count must come from the text and not from the row's surroundings. Paper is probably close to white, and the highlight may leave some of it showing at the row's edges. I therefore count only inside the row, `AppStyle::menuRadius` in from the sides and 4 pixels in from the top and bottom. The tolerance is 60, because small antialiased letters have few fully covered pixels.

Finally, I move the active action back to the second item and look at the Delete row again. More than half of it should be paper, with more than 10 pixels near the destructive red. This catches a highlight that stays behind and a label that loses its colour. I use pixel counts instead of comparing two whole images, so that a harmless difference in antialiasing does not fail the test.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include "tests/ui/Artefacts.hpp"
@@ -27,6 +28,25 @@
         }
     }
     return nullptr;
+}
+
+// What a person reads in `tip`, its rich text resolved.
+QString readIn(const QLabel& tip) {
+    return QTextDocumentFragment::fromHtml(tip.text()).toPlainText();
+}
+
+// Whether the mask of `widget` cuts its four corners and keeps what lies `radius` in from them.
+bool isCutRound(const QWidget& widget, int radius) {
+    const QRegion mask = widget.mask();
+    const QRect whole = widget.rect();
+    const QRect inner = whole.adjusted(radius, radius, -radius, -radius);
+    for (const auto corner :
+         {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+        if (mask.contains((whole.*corner)()) || !mask.contains((inner.*corner)())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class AppLook : public ::testing::Test {
@@ -57,7 +77,7 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, 3), Theme::paper());
     EXPECT_GT(pixelsNear(shot, Theme::ink(), 40), 20) << "ink text";
     EXPECT_FALSE(tip->mask().isEmpty()) << "the corners are cut round";
-    EXPECT_FALSE(tip->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(isCutRound(*tip, AppStyle::tipRadius)) << "all four of them";
     EXPECT_TRUE(tip->mask().contains(QPoint(tip->width() / 2, 0)));
 
     // A user's scene name with its quotes and markup, short enough, stays on one line too.
@@ -65,11 +85,31 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_LT(tip->height(), 2 * metrics.lineSpacing());
     EXPECT_EQ(tip->text().contains(QStringLiteral("<b>Desk")), false) << "markup is escaped";
+    EXPECT_EQ(readIn(*tip), QStringLiteral("Switch to \u201C<b>Desk</b>\u201D"));
+
+    // The longest text that is promised one line, with spaces it could break at.
+    const QString atLimit = QStringLiteral("word ").repeated(13).trimmed();
+    ASSERT_EQ(atLimit.size(), kOneLineTipLength);
+    tip = showTip(atLimit);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LT(tip->height(), 2 * metrics.lineSpacing()) << "one line at the limit";
+    EXPECT_GT(tip->width(), metrics.horizontalAdvance(atLimit));
 
     const QString longTip = QStringLiteral("word ").repeated(60).trimmed();
     tip = showTip(longTip);
     ASSERT_NE(tip, nullptr);
     EXPECT_GT(tip->height(), 2 * metrics.lineSpacing()) << "a long tip wraps";
+    EXPECT_TRUE(isCutRound(*tip, AppStyle::tipRadius)) << "the mask follows the tip's size";
+}
+
+TEST_F(AppLook, ATipReadsAsItsTextIsWritten) {
+    for (const QString& text :
+         {QStringLiteral("Photo & Video"), QStringLiteral("1 < 2 &amp; 3 > 2")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QLabel* tip = showTip(text);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(readIn(*tip), text);
+    }
 }
 
 TEST_F(AppLook, MenusAreRoundedPaperInInterAndADestructiveItemIsRed) {
@@ -103,6 +143,16 @@
     chosen = menu.grab().toImage().copy(deleteRow);
     EXPECT_TRUE(menu.grab().save(test::artefactPath(QStringLiteral("look-menu-delete.png"))));
     EXPECT_GT(pixelsNear(chosen, AppStyle::destructive(), 2), chosen.width() * chosen.height() / 2);
+    // Counted clear of the row's edges, where paper may show beside the red.
+    const QRect inside =
+        chosen.rect().adjusted(AppStyle::menuRadius, 4, -AppStyle::menuRadius, -4);
+    EXPECT_GT(pixelsNear(chosen.copy(inside), Theme::card(), 60), 10) << "white text";
+
+    // Once another item is chosen, the destructive one is red on paper again.
+    menu.setActiveAction(menu.actions()[1]);
+    const QImage rested = menu.grab().toImage().copy(deleteRow);
+    EXPECT_GT(pixelsNear(rested, Theme::paper(), 2), rested.width() * rested.height() / 2);
+    EXPECT_GT(pixelsNear(rested, AppStyle::destructive(), 60), 10);
     menu.close();
 }
 
